The small rooms in the map's house can only be painted tidy, so the map has no picture for a room that still needs cleaning. Let a `map_room` manifest row carry the label word `messy` to get an untidy version of each room. Rows without that word must keep their present pictures.

`miniRoom` paints the furniture of a room according to `kind`, and every state it passes is the clean one. The bookcase and cupboard get `false`, the window and mirror get 0, the bed leaves its `messy` parameter at the default, and the shoe room always gets `drawFilledShoeRack`. The furniture functions already accept an untidy state, so what is missing is a way for the manifest row to ask for it.

I read the state from the label with `c.has("messy")`, since labels are blank-separated words and `Canvas` already offers that test. A separate painter for untidy rooms would repeat the boxes and colours, and the two layouts could drift apart. The shoe rack has no messy flag, so that room needs a real branch: the empty `drawShoeRack` in the same box, plus `drawShoePile` on the floor. The pile's box starts at 0.74 of the height while the sofa's box ends at 0.78, so the pile must be painted after the sofa to lie in front of it.

For `kind` "living" with `messy` in the label, the present code ignores the word and passes `false` to `drawBookcase` and 0 to `drawWindow`. The new code passes `true` and 1. Without the word, both calls still receive `false` and 0. In a 600 by 200 shoe room, the word puts the pile at x 216, y 148, 180 wide and 40 high, and the rack stands empty. Without it, the filled rack is drawn in its present box.

The TV cabinet keeps its "tidy" mode, because its other modes are plain strings that the header does not list. I choose 1 for window dirt and mirror dust as the smallest step above clean; whether that reads well at map size still has to be checked by eye. A test should pin down that a row without `messy` gives the same pixels as before, and that adding the word changes the picture for each of the three rooms.

@@ -22,7 +22,8 @@
     cairo_pattern_destroy(p);
 }
 
-// A small room seen through the cut-away wall of the house.
+// A small room seen through the cut-away wall of the house. The label word
+// "messy" shows it before it is tidied.
 void miniRoom(Canvas& c, const std::string& kind) {
     Box b = c.full();
     Colour wall = kind == "shoes"    ? hex(0xbfeec9)
@@ -43,23 +44,29 @@
     }
     cairo_restore(c.cr);
     auto at = [&](double fx, double fy, double fw, double fh) { return b.part(fx, fy, fw, fh); };
+    const bool messy = c.has("messy");
     if (kind == "shoes") {
         drawSofa(c, at(0.3, 0.32, 0.36, 0.46), orange);
-        drawFilledShoeRack(c, at(0.74, 0.3, 0.2, 0.46));
+        if (messy) {
+            drawShoeRack(c, at(0.74, 0.3, 0.2, 0.46), wood);
+            drawShoePile(c, at(0.36, 0.74, 0.3, 0.2));  // on the floor before the sofa
+        } else {
+            drawFilledShoeRack(c, at(0.74, 0.3, 0.2, 0.46));
+        }
         drawChair(c, at(0.06, 0.36, 0.12, 0.42), wood, red);
         drawWallPicture(c, at(0.42, 0.08, 0.12, 0.2), yellow, "icecream");
         drawChandelier(c, at(0.12, 0.02, 0.1, 0.2), pink, false);
     } else if (kind == "living") {
-        drawBookcase(c, at(0.05, 0.1, 0.15, 0.66), wood, false);
+        drawBookcase(c, at(0.05, 0.1, 0.15, 0.66), wood, messy);
         drawTvCabinet(c, at(0.28, 0.56, 0.22, 0.2), wood, "tidy");
         drawTv(c, at(0.31, 0.32, 0.16, 0.2), false);
         drawFloorLamp(c, at(0.56, 0.26, 0.07, 0.5), yellow);
         drawSofa(c, at(0.68, 0.42, 0.28, 0.36), teal);
-        drawWindow(c, at(0.7, 0.06, 0.2, 0.3), white, 0);
+        drawWindow(c, at(0.7, 0.06, 0.2, 0.3), white, messy ? 1 : 0);
     } else {
-        drawCupboard(c, at(0.05, 0.12, 0.16, 0.64), wood, false);
-        drawMirror(c, at(0.52, 0.08, 0.12, 0.3), pink, 0);
-        drawBed(c, at(0.62, 0.4, 0.34, 0.4), purple);
+        drawCupboard(c, at(0.05, 0.12, 0.16, 0.64), wood, messy);
+        drawMirror(c, at(0.52, 0.08, 0.12, 0.3), pink, messy ? 1 : 0);
+        drawBed(c, at(0.62, 0.4, 0.34, 0.4), purple, messy);
         drawWallPicture(c, at(0.3, 0.1, 0.14, 0.2), teal, "flower");
         drawRug(c, at(0.26, 0.78, 0.3, 0.14), pink);
     }
